An info line with a percentage in its text is shown garbled. In "Bite: 50% damage", part of the text is replaced by the page number. A percent sign followed by a space and then a word of two or more letters should be shown as it is written, even with a dash or number before the word. It should also not stop a page number elsewhere in the line from appearing.

The contract of `FormatInfoLine` is that a line is shown literally, except that a single integer conversion shows the page. The scan that looks for conversions treats every '%' as the start of one, and it skips spaces after it because a space is a valid printf flag. `PlainIntegerSpec` accepts the space as well and then only asks for a 'd' or an 'i'. A percentage followed by an ordinary word such as "damage" or "increase" therefore passes as a page number.

With page 2, "Bite: 50% damage" is read as containing the conversion "% d", which prints " 2", so the line comes out as "Bite: 50 2amage". "20% - double" goes wrong in the same way, because the dash is also a flag. The opposite failure is "Page %d: 50% damage": it counts as two conversions, so the whole line is shown literally and the player sees a raw "%d".

The scan has to decide whether a '%' is text before it counts anything. I take it as text when a space follows it directly and, after any flag, width or precision characters, at least two letters come next. Such a '%' is skipped, so the first line stays "Bite: 50% damage" and the third becomes "Page 2: 50% damage". Refusing the space flag in `PlainIntegerSpec` would be simpler, but "Page % d" would then lose its page, and the percentage would still count as a conversion beside a real "%d". Requiring the space matters too: "%dth" is a reasonable way to write a page number, so a '%' directly followed by its conversion letter is handled as before.

The cost of the rule is that "% dpx", with a space flag and letters attached to the conversion, is now shown as text. That reading is ambiguous, and a percentage before a word is much the likelier meaning in an information text. The letter test also counts bytes from 0x80 up, since an accented letter may follow the 'd' in a translated word, and it avoids the locale by comparing ranges. The end of the string is safe: the terminator is not a letter, so the second character is only read when the first one is a letter. The new check and `PlainIntegerSpec` need the same set of flag, width and precision characters, so both should use one constant. The comment above the scan also has to say that percent signs of the text are passed over.

A test should pin down "Bite: 50% damage" and "20% - double" as unchanged text, and "Page %d: 50% damage" as "Page 2: 50% damage" for page 2. It should also keep "Page % d" at the end of a line as a conversion giving "Page  2", with two spaces, and "%dth" as "2th". A word with an accented second letter after the percent sign deserves a case of its own. The signature does not change, so the overlay keeps passing its line and page as it does now.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// The characters of a conversion's flags, width and precision.
+const char kSpecChars[] = "-+ #0123456789.";
+
+// A letter of a word. Bytes above ASCII count as well: they may be accented letters.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// Whether the '%' is a percent sign of the text: a space and then a word follow it, as in
+// "50% damage" or "20% - double". In "% d" alone the space is a flag of the conversion.
+bool IsPercentSign(const char* percent) {
+    if (percent[1] != ' ') return false;
+    const char* word = percent + 1 + std::strspn(percent + 1, kSpecChars);
+    return IsLetter(word[0]) && IsLetter(word[1]);
+}
+
 // Flags, width and precision only: what an integer conversion may carry here.
 bool PlainIntegerSpec(const char* from, const char* to) {
     for (const char* p = from + 1; p < to; ++p)
-        if (!std::strchr("-+ #0123456789.", *p)) return false;
+        if (!std::strchr(kSpecChars, *p)) return false;
     return *to == 'd' || *to == 'i';
 }
 
@@ -38,12 +55,13 @@
 
 void FormatInfoLine(const char* line, int page, char* out, size_t outSize) {
     if (outSize == 0) return;
-    // Find the conversions; "%%" is one too (it would print a single '%').
+    // Find the conversions; "%%" is one too (it would print a single '%'), but a percent sign
+    // before a word is plain text and does not count.
     const char* spec = nullptr;
     const char* specEnd = nullptr;
     int conversions = 0;
     for (const char* p = line; *p; ++p) {
-        if (*p != '%') continue;
+        if (*p != '%' || IsPercentSign(p)) continue;
         const char* q = p + 1;
         while (*q && std::strchr("-+ #0123456789.*hlLqjzt", *q)) ++q;
         if (!*q) {
